Several live decoder tests pin a behaviour for one mode or one side of a limit, so a slip in a sibling decoder would pass unnoticed. Extend them. The database failure, the return of the default tab and the strip samples' time stamp should be checked for all the live modes they apply to. First harmonics, harmonic bars and phase angles should be checked at or beyond the limits not tried yet. A frame decoded after its closed table is reopened, and frames arriving once the live decoders are removed, should also be covered. The program's behaviour stays as it is.

The five live decoders are separate functions, one per frame kind, each with its own table, page control and charts. A test that runs one of them says little about the other four. Several tests here do exactly that. The database failure test closes only the `power` table, the bars test decodes only a current harmonic frame, and the phase angle test tries only 200 degrees. I want these checks to reach the sibling modes and the opposite limits.

The database failure matters most to me. Each decoder is meant to mark data as received, append the row, and only then touch the display. If the voltage harmonic decoder drew its bars before storing, the user would see a frame that the database never took, and the present test would still pass because it decodes only `Power`. I therefore run it for the five modes, closing the table that `TableOf` gives for each.

The same test can go one step further. `ModeUnchanged` staying 0 after a failure is useful because the next attempt still counts as the first frame of a run. So I reopen the table, decode the same frame again, and expect one row, the selection of the default tab and `ModeUnchanged` at 1. The installed decoders refer to the same table objects, so closing and reopening needs no new call to `InstallLiveDecoders`.

With a loop, the second mode starts after a successful decode has left `ModeUnchanged` at 1. The test must therefore set it to 0 at the top of each pass. That makes the comment in `SetUp` wrong, since it says the database failure test relies on the value that `ResetProgramGlobals` leaves. I correct that comment so that it names only the test of the first power frame.

Two tests need the page control and default tab of each mode, so I put these facts in one small table, `ModeTabs`, and build the expected log line from it in `DefaultTabSelection`. The alternative is to repeat a local `Case` list in each test, as the file does elsewhere. That suits lists whose expectations differ from test to test, but here the data would be identical copies.

For the change of mode I add a test beside the existing one instead of widening it. The existing test checks the readout and row counts of one transition in detail, and I want to keep that. The new one walks through the modes in turn. It puts the page control on tab 1, feeds two frames of the mode in one replay, and expects exactly one selection. It then returns the control to tab 1, feeds one more frame, and expects no selection at all.

That walk gives three rows per table, which the test also checks. At the end it feeds a power frame again. Power was the first mode in the walk, and the last frame before this one was a voltage harmonic, so the default tab must come back. This shows that the comparison is with the frame just before, and not with whether the mode has ever been seen. Going through `Feed` is necessary, because the scanner is what sets `ModeUnchanged`.

In the storing test, `rq` is already read back for every mode and compared with the clock before and after decoding. What is missing there is the link to the strip charts, whose samples should carry the same time stamp as the row. I add the number of samples to each case: six for power and three-phase, four for power factor, none for the harmonics. I clear `sampleTimes` before decoding and compare it with that many copies of `rq`. Stating the count matters, because a comparison against the recorded size would also pass for an empty list.

The readout of the first harmonic is tested with 1200 and a NaN for current, and with 600 and -700 for voltage. That leaves the upper side of the voltage window, the lower bound itself, a voltage NaN, and the current bound 1000. As an example, a voltage harmonic of 700 at range 0 has no case today. With the new case the readout must be `ShowLcdValue('----', 1, 2)`, while the boxes get '700' and '100.0'. For -600 the readout must show '-600', since both bounds of a `QuantityWindow` belong to it.

I leave the stored row and the percentage formula alone in those new cases. The percentage of the first harmonic is taken against itself, so it is '100.0' for each of the four values, just as it is for the neighbouring non-zero cases. The zero cases differ between current and voltage in the percentage they show, and they are already covered, so I add nothing there.

For the bars, the point is that a value outside the chart's window still reaches the chart as text, with the window passed along. Today only 1200 on `q3` shows this. I try both sides for both harmonic modes: 1200 and -5 for current, 700 and -700 for voltage. For the frame with -700, the fifth text must be '-700' and the call must read `DrawHarmonicBars(q2, -600, 600)`. I compare the whole list of twenty texts, which includes the former checks on the size and on bars 4 and 5.

The phase angle test expects '----' for 200 on the cos and sin tabs of both modes that have them. I turn the single angle into a list: 200, -200, 180, -180, -30 and 60. Under the present lines -200 is never decoded from a frame. Under the new ones it must give '----' on all four tabs. An angle of -30 must give '0.866' on the cos tabs and '-0.500' on the sin tabs, which catches a swapped tab or a lost sign. These expected texts agree with what `PhaseCosText` and `PhaseSinText` promise for the same angles.

`RemoveLiveDecoders` is the counterpart of `InstallLiveDecoders` and is meant to be called before the display or the tables go. I add a short test that removes the decoders, feeds one frame of each mode, and expects no display call and no row. A kind without a decoder is recognised and skipped by the scanner, so the replay itself should end normally. If one slot were forgotten, the frame of that mode would show up in the log.

I considered also widening the test in which a row cannot be shown on a distortion tab, but whether the voltage side handles that failure the same way still has to be checked in the decoder. I keep to expectations that follow from the documented behaviour and from the cases already here. None of this should need a change outside the tests. If one of the new checks fails, it probably points to a real difference between the decoders.

@@ -53,12 +53,34 @@
   return LiveFrame(mode, 0, 0, [](int i) { return 10.0f + static_cast<float>(i); });
 }
 
+// The live modes, each with its page control and the chart tab that the first frame of a run
+// selects there.
+struct ModeTab {
+  std::uint8_t mode;
+  const char* pageControl;
+  int defaultTab;
+};
+constexpr ModeTab ModeTabs[] = {
+    {Power, "PageControl2", 4},
+    {PowerFactor, "PageControl1", 4},
+    {ThreePhase, "PageControl3", 4},
+    {CurrentHarmonic, "PageControl10", 0},
+    {VoltageHarmonic, "PageControl7", 0},
+};
+
+// The logged call that selects the default tab of a mode.
+QString DefaultTabSelection(const ModeTab& view) {
+  return QStringLiteral("SelectChartTab(%1, %2)")
+      .arg(QString::fromLatin1(view.pageControl))
+      .arg(view.defaultTab);
+}
+
 class LiveDecodersTest : public DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
     // After this ModeUnchanged is 0, so a test's first decoded frame counts as the first of a run;
-    // the first-frame tests and the database-failure test rely on that.
+    // the test of the first power frame relies on that.
     ResetProgramGlobals();
     power = OpenTable(QStringLiteral("power"));
     powerYs = OpenTable(QStringLiteral("PowerYs"));
@@ -138,26 +160,33 @@
 TEST_F(LiveDecodersTest, StoresHeaderBytesAndFloatTextsByPositionWithTheFramesRanges) {
   struct Case {
     std::uint8_t mode;
+    std::size_t samples;          // strip chart samples of one frame
     std::vector<int> header;      // positions 0 ..
     std::vector<double> numbers;  // at the positions that follow; rq comes behind them
   };
   // Voltage range 1 and current range 2: powers 2 decimals, voltages none, currents 1, current
   // peaks none.
   const std::vector<Case> cases{
-      {Power, {7, 1, 9, 2, 11}, {10.12, 11.12, 12.12, 13.12, 14.12, 15.12, 16.123,
-                                 17.12, 18,    19,    20,    21,    22,    23,
-                                 24.1,  25.1,  26.1,  27,    28,    29,    30.1}},
-      {PowerFactor,
+      {Power,
+       6,
+       {7, 1, 9, 2, 11},
+       {10.12, 11.12, 12.12, 13.12, 14.12, 15.12, 16.123, 17.12, 18, 19,  20,
+        21,    22,    23,    24.1,  25.1,  26.1,  27,     28,    29, 30.1}},
+      {PowerFactor,
+       4,
        {7, 1, 9, 2, 11},
        {10.1, 11, 12, 13, 14, 15, 16, 17.1, 18.1, 19.1, 20, 21, 22, 23.1}},
-      {ThreePhase, {7, 1, 9, 2, 11, 12}, {10.1, 11.12, 12.12, 13.12, 14.12, 15.12, 16.12,
-                                          17,   18,    19,    20,    21,    22,    23.1,
-                                          24.1, 25.1,  26,    27,    28,    29.1}},
-      {CurrentHarmonic, {7, 1, 9, 2, 11}, HarmonicNumbers(0.1)},
-      {VoltageHarmonic, {7, 1, 9, 2, 11}, HarmonicNumbers(0)},
+      {ThreePhase,
+       6,
+       {7, 1, 9, 2, 11, 12},
+       {10.1, 11.12, 12.12, 13.12, 14.12, 15.12, 16.12, 17, 18, 19,
+        20,   21,    22,    23.1,  24.1,  25.1,  26,    27, 28, 29.1}},
+      {CurrentHarmonic, 0, {7, 1, 9, 2, 11}, HarmonicNumbers(0.1)},
+      {VoltageHarmonic, 0, {7, 1, 9, 2, 11}, HarmonicNumbers(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.mode});
+    display.sampleTimes.clear();
     // rq is a day count taken from the clock while decoding, so it must lie between readings made
     // just before and just after the call.
     const double before = ToDayCount(QDateTime::currentDateTime());
@@ -176,6 +205,8 @@
     const double rq = table.Fields(position)->AsFloat();
     EXPECT_GE(rq, before);
     EXPECT_LE(rq, after);
+    // The strip charts of the mode get the time stamp of the row.
+    EXPECT_EQ(display.sampleTimes, std::vector<double>(c.samples, rq));
   }
 }
 
@@ -484,9 +515,37 @@
   EXPECT_EQ(powerYs->RecordCount(), 1);
 }
 
-// The LCD shows '----' for a harmonic outside its window (current 1200 above 1000, voltage -700
-// below -600) or not a number, yet the box still gets the number's text, 32568 for the NaN; 600
-// itself is shown, so the bound lies inside. Zero at one decimal is written ' 0.0'.
+// The modes follow one another. Of two frames in one replay only the first selects the default tab
+// over the user's tab 1; a third frame, in a replay of its own, keeps the tab the user went back
+// to. Power at the end comes after another mode, so its default tab returns.
+TEST_F(LiveDecodersTest, EachModeSelectsItsDefaultTabOnceARun) {
+  for (const ModeTab& view : ModeTabs) {
+    SCOPED_TRACE(int{view.mode});
+    const QString pageControl = QString::fromLatin1(view.pageControl);
+    display.calls.clear();
+    display.activeTabs[pageControl] = 1;
+    Feed(Concat({CountingFrame(view.mode), CountingFrame(view.mode)}));
+    EXPECT_EQ(display.calls.filter(QStringLiteral("SelectChartTab")),
+              QStringList{DefaultTabSelection(view)});
+    EXPECT_EQ(display.activeTabs.value(pageControl), view.defaultTab);
+
+    display.calls.clear();
+    display.activeTabs[pageControl] = 1;
+    Feed(CountingFrame(view.mode));
+    EXPECT_TRUE(display.calls.filter(QStringLiteral("SelectChartTab")).isEmpty());
+    EXPECT_EQ(display.activeTabs.value(pageControl), 1);
+    EXPECT_EQ(TableOf(view.mode).RecordCount(), 3);
+  }
+
+  display.calls.clear();
+  Feed(CountingFrame(Power));
+  EXPECT_TRUE(display.calls.contains("SelectChartTab(PageControl2, 4)"));
+}
+
+// The LCD shows '----' for a harmonic outside its window (current 1200 above 1000, voltage 700
+// above 600 and -700 below -600) or not a number, yet the box still gets the number's text, 32568
+// for the NaN; 1000, 600 and -600 themselves are shown, so the bounds lie inside. Zero at one
+// decimal is written ' 0.0'.
 TEST_F(LiveDecodersTest, FirstHarmonicOnTheReadoutAndInTheBoxes) {
   struct Case {
     const char* name;
@@ -509,6 +568,12 @@
        0.0f,
        {"ShowLcdValue(' 0.0', 1, 4)", "SetHarmonicBoxes(Edit1, Edit2, ' 0.0', '0')",
         "ShowLcdValue('0', 3, 8)"}},
+      {"current at the bound",
+       CurrentHarmonic,
+       0,
+       1000.0f,
+       {"ShowLcdValue('1000', 1, 4)", "SetHarmonicBoxes(Edit1, Edit2, '1000', '100.0')",
+        "ShowLcdValue('100.0', 3, 8)"}},
       {"current above 1000",
        CurrentHarmonic,
        0,
@@ -544,6 +609,24 @@
        0,
        600.0f,
        {"ShowLcdValue('600', 1, 2)", "SetHarmonicBoxes(Edit3, Edit4, '600', '100.0')",
+        "ShowLcdValue('100.0', 3, 8)"}},
+      {"voltage at the lower bound",
+       VoltageHarmonic,
+       0,
+       -600.0f,
+       {"ShowLcdValue('-600', 1, 2)", "SetHarmonicBoxes(Edit3, Edit4, '-600', '100.0')",
+        "ShowLcdValue('100.0', 3, 8)"}},
+      {"voltage above 600",
+       VoltageHarmonic,
+       0,
+       700.0f,
+       {"ShowLcdValue('----', 1, 2)", "SetHarmonicBoxes(Edit3, Edit4, '700', '100.0')",
+        "ShowLcdValue('100.0', 3, 8)"}},
+      {"voltage not a number",
+       VoltageHarmonic,
+       0,
+       nan,
+       {"ShowLcdValue('----', 1, 2)", "SetHarmonicBoxes(Edit3, Edit4, '32568', '100.0')",
         "ShowLcdValue('100.0', 3, 8)"}},
       {"voltage below -600",
        VoltageHarmonic,
@@ -570,16 +653,35 @@
   }
 }
 
-// The bars get the text of every harmonic even outside the chart's 0 to 1000 window: harmonic 5 at
-// 1200 becomes bar 4, '1200', and harmonic 6 keeps float 6's '16'.
+// The bars get the text of every harmonic even outside the chart's window, on either side of it:
+// harmonic 5 at 1200 becomes bar 4, '1200', and the other bars keep the texts of their floats.
 TEST_F(LiveDecodersTest, HarmonicBarsGetEveryTextWithTheChartsWindow) {
-  Bytes frame = CountingFrame(CurrentHarmonic);
-  SetFloat(frame, 5, 1200.0f);  // harmonic 5
-  DecodeWithInstalledDecoder(frame);
-  EXPECT_TRUE(display.calls.contains("DrawHarmonicBars(q3, 0, 1000)"));
-  ASSERT_EQ(display.bars.size(), 20);
-  EXPECT_EQ(display.bars[4], "1200");
-  EXPECT_EQ(display.bars[5], "16");
+  struct Case {
+    std::uint8_t mode;
+    float outside;
+    const char* text;
+    const char* call;
+  };
+  const Case cases[] = {
+      {CurrentHarmonic, 1200.0f, "1200", "DrawHarmonicBars(q3, 0, 1000)"},
+      {CurrentHarmonic, -5.0f, "-5", "DrawHarmonicBars(q3, 0, 1000)"},
+      {VoltageHarmonic, 700.0f, "700", "DrawHarmonicBars(q2, -600, 600)"},
+      {VoltageHarmonic, -700.0f, "-700", "DrawHarmonicBars(q2, -600, 600)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.mode} << " harmonic 5 at " << c.text);
+    QStringList expected;  // harmonics 1 to 20 are floats 1 to 20
+    for (int n = 1; n <= 20; ++n) {
+      expected << (n == 5 ? QString::fromLatin1(c.text) : QString::number(10 + n));
+    }
+    display.calls.clear();
+    display.bars.clear();
+    Bytes frame = CountingFrame(c.mode);
+    SetFloat(frame, 5, c.outside);  // harmonic 5
+    DecodeWithInstalledDecoder(frame);
+    EXPECT_TRUE(display.calls.contains(QString::fromLatin1(c.call)));
+    EXPECT_EQ(display.bars, expected);
+  }
 }
 
 // With the recorder made to fail on the text '3100.0', that call is still logged, and the decoder
@@ -594,25 +696,44 @@
                          "ShowLcdValue('3100.0', 3, 8)", "ShowLcdValue('----', 3, 8)"}));
 }
 
-// A phase angle of 200, beyond half a circle either way, leaves row 1 of each cos and sin tab
-// showing '----'.
-TEST_F(LiveDecodersTest, PhaseAngleOutsideHalfACircleShowsNoCosOrSin) {
+// Row 1 of each cos and sin tab follows the frame's phase angle up to half a circle either way,
+// 180 and -180 included; an angle of 200 or -200 leaves it showing '----'.
+TEST_F(LiveDecodersTest, CosAndSinTabsShowAPhaseAngleWithinHalfACircleOnly) {
   struct Case {
     std::uint8_t mode;
     const char* pageControl;
     int tab;
-  };
-  for (const Case& c :
-       {Case{ThreePhase, "PageControl3", 6}, Case{ThreePhase, "PageControl3", 7},
-        Case{PowerFactor, "PageControl1", 4}, Case{PowerFactor, "PageControl1", 5}}) {
-    SCOPED_TRACE(testing::Message() << c.pageControl << " tab " << c.tab);
-    display.calls.clear();
-    display.activeTabs[QString::fromLatin1(c.pageControl)] = c.tab;
-    ModeUnchanged = 1;
-    Bytes frame = CountingFrame(c.mode);
-    SetFloat(frame, 0, 200.0f);  // phase_angle
-    DecodeWithInstalledDecoder(frame);
-    EXPECT_TRUE(ReadoutCalls().contains("ShowLcdValue('----', 1, 7)"));
+    bool cos;  // the tab shows the cosine, else the sine
+  };
+  struct Angle {
+    float degrees;
+    const char* cos;
+    const char* sin;
+  };
+  const Case cases[] = {
+      {ThreePhase, "PageControl3", 6, true},
+      {ThreePhase, "PageControl3", 7, false},
+      {PowerFactor, "PageControl1", 4, true},
+      {PowerFactor, "PageControl1", 5, false},
+  };
+  const Angle angles[] = {
+      {200.0f, "----", "----"},     {-200.0f, "----", "----"},   {180.0f, "-1.000", "0.000"},
+      {-180.0f, "-1.000", "0.000"}, {-30.0f, "0.866", "-0.500"}, {60.0f, "0.500", "0.866"},
+  };
+  for (const Case& c : cases) {
+    for (const Angle& angle : angles) {
+      SCOPED_TRACE(testing::Message()
+                   << c.pageControl << " tab " << c.tab << " angle " << angle.degrees);
+      display.calls.clear();
+      display.activeTabs[QString::fromLatin1(c.pageControl)] = c.tab;
+      ModeUnchanged = 1;
+      Bytes frame = CountingFrame(c.mode);
+      SetFloat(frame, 0, angle.degrees);  // phase_angle
+      DecodeWithInstalledDecoder(frame);
+      const QString text = QString::fromLatin1(c.cos ? angle.cos : angle.sin);
+      EXPECT_TRUE(
+          ReadoutCalls().contains(QStringLiteral("ShowLcdValue('%1', 1, 7)").arg(text)));
+    }
   }
 }
 
@@ -721,13 +842,37 @@
   }
 }
 
-// Storing comes before any display call: with the power table closed, DatabaseError leaves only
-// MarkDataReceived logged and ModeUnchanged still 0.
+// Storing comes before any display call: with the mode's table closed, DatabaseError leaves only
+// MarkDataReceived logged and ModeUnchanged still 0. So the frame still counts as the first of its
+// run when it is decoded again with the table open: it is stored and selects the default tab.
 TEST_F(LiveDecodersTest, ADatabaseFailureReachesTheCallerBeforeAnythingIsShown) {
-  power->Close();
-  EXPECT_THROW(DecodeWithInstalledDecoder(CountingFrame(Power)), DatabaseError);
-  EXPECT_EQ(display.calls, QStringList({"MarkDataReceived()"}));
-  EXPECT_EQ(ModeUnchanged, 0);
+  for (const ModeTab& view : ModeTabs) {
+    SCOPED_TRACE(int{view.mode});
+    TADOTable& table = TableOf(view.mode);
+    display.calls.clear();
+    ModeUnchanged = 0;
+    table.Close();
+    EXPECT_THROW(DecodeWithInstalledDecoder(CountingFrame(view.mode)), DatabaseError);
+    EXPECT_EQ(display.calls, QStringList({"MarkDataReceived()"}));
+    EXPECT_EQ(ModeUnchanged, 0);
+
+    table.Open();
+    DecodeWithInstalledDecoder(CountingFrame(view.mode));
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_TRUE(display.calls.contains(DefaultTabSelection(view)));
+    EXPECT_EQ(ModeUnchanged, 1);
+  }
+}
+
+// Once the decoders are removed, the scanner skips the live frames: no row and no display call.
+TEST_F(LiveDecodersTest, RemovedDecodersNeitherStoreNorShowAFrame) {
+  RemoveLiveDecoders();
+  for (const ModeTab& view : ModeTabs) {
+    SCOPED_TRACE(int{view.mode});
+    Feed(CountingFrame(view.mode));
+    EXPECT_EQ(TableOf(view.mode).RecordCount(), 0);
+    EXPECT_TRUE(display.calls.isEmpty());
+  }
 }
 
 }  // namespace
